The helpers of the profile dialog tests can fail without the test noticing. When seeding profiles goes wrong, the test runs on with fewer profiles than it names and reports misleading failures. A row that is missing or hidden counts as "not selected", so a negative check passes on it. Text is typed even when the input field could not be clicked, and a field that is not on screen can be cleared. Wanted: a test stops when its profiles are not seeded in the named order, and these other cases are reported as failures where they happen.

The helpers in PlayerManageFlow do the groundwork for these tests, and some of them hide the fact that the groundwork failed. The clearest case is Profiles. It asserts that each CreatePlayer call succeeds, but a fatal gtest assertion only returns from the function it stands in. The comment above the helper admits that the calling test still runs on with fewer profiles. The four calls to Profiles are plain statements, so nothing stops those tests.

Take Profiles({"C", "B", "A"}) and suppose that CreatePlayer("B") returns false. Under the present lines the helper returns after seeding only C, and the test then shows the dialog and expects "A" in row 0. The label there is probably "C", so the real failure is followed by label mismatches that say nothing about seeding. With the new lines the assertion message includes the name B, and ASSERT_NO_FATAL_FAILURE at the call ends the test before PlayerManageDialog::Show runs.

The helper also promises an order, because the last name given has to end up in row 0. At present only the return values of CreatePlayer are checked, so a wrong order would first show up as a fault of the dialog. PlayerManager::PlayerNames returns the names with the current profile first, which is exactly the order promised. I build the expected list by inserting each name at the front and compare the two once at the end. For the names C, B, A this expects A, B, C. If the manager breaks that order, the seeding step fails and the dialog is not blamed.

Selected has a different weakness. It returns b && b->normalColor == the selected colour, so a null button gives false. EXPECT_FALSE(Selected(1)) would therefore pass if PlayerButton(1) returned null, although there is no row to judge. A row that exists but is hidden is just as misleading, since its colour is still read. The new version records a failure that names the row when the button is null or inactive in the hierarchy, and then returns false. For a visible row the result is still the same colour comparison.

I keep bool as the return type of Selected and use ADD_FAILURE, because a fatal assertion cannot stand in a function that returns a value. Returning an AssertionResult would not help the negative check, since EXPECT_FALSE would accept a failed result for a missing row exactly as it accepts false now. The missing row has to be reported independently of what the caller expects.

TypeIntoInput clicks the field and then types. Click is a fixture helper whose own assertion leaves only Click, so after a failed click driver.Type still sends the text to whatever has the focus, or to nothing. Wrapping the click in ASSERT_NO_FATAL_FAILURE means that no text is sent in that case. I prefer this to testing HasFatalFailure(), which also answers true for a fatal failure from earlier in the same test and would then suppress typing that could have worked. ClearInput has a related gap: Component searches through the canvas transform, which also reaches hidden dialogs, so the field of a closed input dialog could be emptied unnoticed. It now first asserts that the field is shown.

For Profiles I could return a bool and wrap each call in ASSERT_TRUE, but the message would then only say that the helper returned false, unless the helper recorded the details as well. Keeping the assertions inside the helper preserves the failing name and the two lists, and ASSERT_NO_FATAL_FAILURE adds the stop at the call. The commas in the braced lists are safe in the macro, because they sit inside the parentheses of the Profiles call. The two comments that describe the old behaviour have to change with the code.

No expectation in the tests is dropped or loosened. When seeding succeeds and the dialogs are open as the tests intend, the helpers act on the same widgets with the same values as before. The new checks themselves pin down the seeded order, the visibility of a row whose selection is read, and the presence of the input field before it is cleared or typed into. A separate test for the helpers would need deliberately failing assertions, which is more machinery than these few lines justify.

@@ -21,11 +21,16 @@
         return "PlayerManageDialog/Scroll/Content/PlayerList/PlayerButton" + std::to_string(i);
     }
     // Each created profile goes to the front and becomes current, so the last name given ends up
-    // in row 0: {"C", "B", "A"} gives A-B-C. A failed ASSERT_TRUE only leaves this helper; the
-    // calling test still runs on with fewer profiles.
+    // in row 0: {"C", "B", "A"} gives A-B-C. A failed assertion only leaves this helper, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE: no test may run on with other profiles than it named.
     void Profiles(std::initializer_list<const char*> newestLast) {
         PlayerManager::Init();
-        for (const char* n : newestLast) ASSERT_TRUE(PlayerManager::CreatePlayer(n));
+        std::vector<std::string> rows;
+        for (const char* n : newestLast) {
+            ASSERT_TRUE(PlayerManager::CreatePlayer(n)) << n;
+            rows.insert(rows.begin(), n);
+        }
+        ASSERT_EQ(PlayerManager::PlayerNames(), rows);
     }
     // The button sits under the last row and the rows are 50 high, so its y is -50 times the
     // number of profiles: -150 for three, -50 for one.
@@ -33,23 +38,32 @@
         return Component<Engine::RectTransform>("PlayerManageDialog/Scroll/Content/CreatePlayerButton")
             ->anchoredPosition;
     }
-    // Selection is read from the button's normal colour. A row without a button counts as not
-    // selected, so a false result alone does not prove that the row exists.
+    // Selection is read from the button's normal colour. A row that is missing or hidden fails the
+    // test whatever the caller expects; otherwise it would pass for one that is not selected.
     bool Selected(int i) const {
         Engine::Button* b = dialog()->PlayerButton(size_t(i));
-        return b && b->normalColor == dialog()->playerButtonSelectedColor;
+        if (!b || !b->gameObject()->activeInHierarchy()) {
+            ADD_FAILURE() << "no visible profile row " << i;
+            return false;
+        }
+        return b->normalColor == dialog()->playerButtonSelectedColor;
     }
     // The click gives the field the focus; the text then goes in as keystrokes, so the field's
-    // character filter applies.
+    // character filter applies. Without the click nothing is typed, as the keystrokes would go to
+    // whatever has the focus.
     void TypeIntoInput(const std::string& text) {
-        Click("InputDialog/InputField");
+        ASSERT_NO_FATAL_FAILURE(Click("InputDialog/InputField"));
         driver.Type(text);
     }
-    void ClearInput() { Component<Engine::InputField>("InputDialog/InputField")->SetText(""); }
+    // Component also reaches hidden dialogs, so the field is checked to be on screen first.
+    void ClearInput() {
+        ASSERT_TRUE(IsShown("InputDialog/InputField"));
+        Component<Engine::InputField>("InputDialog/InputField")->SetText("");
+    }
 };
 
 TEST_F(PlayerManageFlow, OpeningSelectsTheCurrentProfileAndSubmitMakesTheSelectedOneCurrent) {
-    Profiles({"C", "B", "A"});  // A current: A-B-C
+    ASSERT_NO_FATAL_FAILURE(Profiles({"C", "B", "A"}));  // A current: A-B-C
     PlayerManageDialog::Show();
     EXPECT_EQ(Text(Slot(0) + "/Label"), "A");
     EXPECT_EQ(Text(Slot(1) + "/Label"), "B");
@@ -79,7 +93,7 @@
 }
 
 TEST_F(PlayerManageFlow, CreatingRefusesAnExistingNameThenMakesTheNewProfileCurrent) {
-    Profiles({"A"});
+    ASSERT_NO_FATAL_FAILURE(Profiles({"A"}));
     PlayerManageDialog::Show();
     Click("PlayerManageDialog/Scroll/Content/CreatePlayerButton");
     ASSERT_TRUE(IsShown("InputDialog"));
@@ -125,7 +139,7 @@
 }
 
 TEST_F(PlayerManageFlow, RenamingAndDeletingUntilANewProfileMustBeMade) {
-    Profiles({"A", "B"});  // B-A, B current
+    ASSERT_NO_FATAL_FAILURE(Profiles({"A", "B"}));  // B-A, B current
     PlayerManageDialog::Show();
     Click(Slot(1));
     Click("PlayerManageDialog/RenameButton");
@@ -196,7 +210,7 @@
 }
 
 TEST_F(PlayerManageFlow, MoreProfilesThanSlotsAreAllShown) {
-    Profiles({"P1", "P2", "P3", "P4", "P5", "P6", "P7"});
+    ASSERT_NO_FATAL_FAILURE(Profiles({"P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
     PlayerManageDialog::Show();
     // Rows are fetched by index from the dialog instead of by scene path, so the check does not
     // depend on what the extra rows are called.
